When the background write of achievement counters fails, the counts can be lost. If the app leaves or the service is destroyed before another change, the counters are not written again. If a stage completes next, the earlier failure takes the place of the immediate write, so the stage is announced without being saved. Both cases should still write the current counters, because players must not lose earned progress.

Save clears unsaved before the write has happened. A write on the calling thread has succeeded or failed by the time Save returns, but a save with When::InBackground only hands its bytes to the writer thread, and a failure there surfaces later. By then unsaved is false. SaveNow sees nothing pending and goes to WaitForWrites, which can report the failure but does not write again. The destructor has the same blind spot, since it saves only when unsaved is true. The existing comment relies on the next change to write everything again, but when the app is leaving there may be no next change.

The second case comes from EncodedSaveFile::Save. With When::Now it calls Flush before Write, and Flush throws when the last handed-over save failed. SaveOrLog catches and logs that exception, so the new record never reaches Write. Suppose the file holds 48, the background write of 49 fails, and the next event brings the counter to 50 and completes a stage. Under the present lines Save logs the failure of 49, the file still holds 48, and the stage counts as handled. With the new lines the old failure is consumed first and 50 is then written.

For that case I call WaitForWrites in Save when the write is immediate, before SaveOrLog. The earlier failure is still logged as it is today, and it no longer replaces the write. This depends on a reported failure being cleared, which the comment on the failure member in EncodedSaveFile implies. A background save needs no such step, because the file keeps a handed-over record even when it reports an older failure. If the storage is still broken, an immediate save after a failed background one can now log two messages, one per failed write.

SaveNow has to know whether the handed-over write succeeded, and FlushOrLog returns nothing. I therefore call file.Flush directly when unsaved is false, return if it succeeds, and fall through to Save if it throws. Take a counter that goes from 41 to 42 whose background write fails: today SaveNow leaves 41 in the file, while the new lines write 42. The first failure is not logged here, because Save logs its own failure if the retry fails too, and a message saying the counters were not saved would be wrong if the retry succeeds. Setting unsaved again on failure would need the same exception handling and would still need a save at this point. The destructor can then simply call SaveNow, which also waits for the writer.

Tests should make one background write fail through the DataFolder hook, then let writes succeed and check the stored count after SaveNow, after destruction and after a completed stage. The hook should be restored only once the failing write has run, otherwise the test races with the writer thread. Such a test should not call WaitForWrites before SaveNow, because that would probably consume the failure. A SaveNow after a successful background write should cause no second write.

@@ -31,7 +31,7 @@
 
 Achievements::~Achievements()
 {
-    if (unsaved) Save();
+    SaveNow();
 }
 
 void Achievements::Count(const AchievementEvent& event)
@@ -59,10 +59,20 @@
 
 void Achievements::SaveNow()
 {
-    if (unsaved)
-        Save();
-    else
-        WaitForWrites();
+    if (!unsaved)
+    {
+        try
+        {
+            file.Flush();
+            return;
+        }
+        catch (const std::exception&)
+        {
+            // The writer thread failed on the latest counts, and no later change may come to write
+            // them again. Save below tries once more and logs its own failure.
+        }
+    }
+    Save();
 }
 
 void Achievements::WaitForWrites()
@@ -90,9 +100,13 @@
 
 void Achievements::Save(EncodedSaveFile::When when)
 {
-    // A counter that cannot be written stays in memory; the next change writes all of them again.
+    // A counter that cannot be written stays in memory; the next change, or SaveNow after a failed
+    // background write, writes all of them again.
     unsaved = false;
     framesSinceSave = 0;
+    // The file throws the failure of an earlier background write before it writes at once, so that
+    // failure is taken and logged first; otherwise it would replace this write.
+    if (when == EncodedSaveFile::When::Now) WaitForWrites();
     file.SaveOrLog(data, when, NotSaved);
 }
 
